The error report tests cover errorDialog handlers in buttons, but not one in the stack that holds them. Add a case where the stack takes a report from a button without such a handler, and one a button passes on, leaving no script error on standard error.

The errorDialog handler in kPassed logs "passed" and then passes the message on, but no stack script here defines errorDialog, so nothing further along the message path can take it. The existing test ends by checking that standard error has no report for line 3, the error that a button's own handler caught. A project would more likely keep one errorDialog handler in its stack than one in each button. If reports stopped reaching the stack, these tests would probably still pass.

I put the stack's handler in a string of its own, kStackHandler, and join it to kProject and kLogHandler only in the new test. Adding it to kProject would be shorter, but the existing test needs a stack without the handler, because it relies on untaken reports going to standard error. The buttons and their scripts serve both tests unchanged. The new handler logs item 2 of line 1 of pErrors, which is the line number of the failing command, so the log shows which error arrived as well as that one did.

Take a click on "Passed". Its mouseUp fails at frobnicate on line 4. With the present project, the log gets "passed" and the report then probably goes to standard error. With the stack's handler in place, the log gets "passed" followed by "stack took 4". A click on "Plain", whose script probably fails on its line 2 and has no errorDialog handler, gives "stack took 2" with nothing from the button before it.

The test has to wait for each log line before the next click, so that the order does not depend on timing. It should compare the whole log, which would expose a report delivered twice or a handler that went on after its error. It should also check that "Script execution error" is absent from standard error altogether, since both reports are taken. All four button scripts still have to be written to the scratch folder, because the project probably reads each of them at startup, including the one for "Caught", which this test does not click.

@@ -35,6 +35,10 @@
     "on mouseUp\n  put 3 into x\n  add 1 to x\n  frobnicate x\nend mouseUp\n"
     "on errorDialog pErrors\n  logLine \"passed\"\n  pass errorDialog\nend errorDialog\n";
 const char kQuit[] = "on mouseUp\n  quit 0\nend mouseUp\n";
+// Added to kProject, a handler in the stack: it logs the line of each error
+// whose report no button kept.
+const char kStackHandler[] =
+    "on errorDialog pErrors\n  logLine \"stack took\" && item 2 of line 1 of pErrors\nend errorDialog\n";
 
 using ErrorReportWindowTest = KyInstallerWindowTest;
 
@@ -64,4 +68,24 @@
   EXPECT_EQ(t_run.err.find(t_prefix + "3,"), std::string::npos) << "the caught error\n" << t_run.err;
 }
 
+TEST_F(ErrorReportWindowTest, TheStacksHandlerTakesWhatNoButtonKept) {
+  writefile("Plain.ky", kPlain);
+  writefile("Caught.ky", kCaught);
+  writefile("Passed.ky", kPassed);
+  writefile("Quit.ky", kQuit);
+  ASSERT_TRUE(start(std::string(kProject) + kStackHandler + kLogHandler));
+  const Window t_window = waitforwindow("Errors");
+  ASSERT_NE(t_window, 0u);
+  ASSERT_TRUE(waitforlog("ready\n"));
+  click(t_window, 50, 25);
+  ASSERT_TRUE(waitforlog("stack took 2\n"));
+  click(t_window, 250, 25);
+  ASSERT_TRUE(waitforlog("stack took 4\n"));
+  click(t_window, 350, 25);
+  const ProcessOutcome t_run = finish();
+  EXPECT_EQ(t_run.status, 0) << t_run.err;
+  EXPECT_EQ(log(), "ready\nstack took 2\npassed\nstack took 4\n");
+  EXPECT_EQ(t_run.err.find("Script execution error"), std::string::npos) << t_run.err;
+}
+
 }  // namespace
